The memory views' save dialog should open where the last file was saved, but it loses the place in two cases. If that folder has since been deleted, renamed or unmounted, the dialog is still handed the missing path, so the user starts somewhere unrelated. It should open in the closest parent folder that still exists, or in the home folder when nothing but the root is left. A remembered name with blanks in front of its path also yields a wrong start folder, although a name of blanks alone is handled. Those blanks should not matter. Existing start folders must work as before.

The start folder takes two steps. SaveStartFolder turns the last save name into a folder, and the CFileSaveDlg constructor passes that folder to setDirectory. SaveStartFolder is string work on the path: absolutePath drops the file name and does not ask whether the folder is there. The constructor does not ask either, so a folder that has disappeared since the last save goes straight into setDirectory.

Qt does not report a missing folder from setDirectory. Its file model probably just keeps the root it already has, which would be the working directory or the folder visited last. Take a last save of /media/usb/hex/blink.hex with the stick now unplugged and only /media left. SaveStartFolder returns /media/usb/hex, and today setDirectory receives exactly that. With the new lookup it receives /media, which is one step away from where the stick will reappear.

The second fault is inside SaveStartFolder. The emptiness check looks at lastSaveName.trimmed(), but the line after it builds the QFileInfo from the untrimmed name. With two blanks before /home/u/fw/blink.hex, the path no longer starts with a slash, so QFileInfo takes it as relative. If the working directory is /tmp, the result is /tmp, a slash, two blanks and then /home/u/fw, which almost certainly does not exist. Trimming once and using the trimmed name for both the check and the path gives /home/u/fw. Blanks after the file name never affected the folder, so nothing changes for them.

I could put the existence check into SaveStartFolder, but the fuse/lock and device dialogs call that function too, and hand its result to dialogs of their own. A check there would change what they receive, and that deserves its own decision. The constructor is the better place, because it is where the folder is actually opened, and it also covers code that creates a CFileSaveDlg with a folder from elsewhere. I note in SaveStartFolder that it does not check for existence, so that nobody assumes it does.

Falling back straight to the home folder would be simpler, but it throws away useful information. When a single build directory was cleaned away, its parent is nearly always the right place to continue. The root is the exception: if the walk upwards gets that far, the old path says nothing helpful any more, and the home folder is the better start, just as it is when nothing was saved yet. A start folder that is the root itself still counts as existing and is kept, because the existence check comes before the walk.

Some inputs need care. An empty folder string is returned as it is, since it names no folder that has gone missing, and setDirectory goes on treating it as it does now. The path is cleaned before the check, because setDirectory cleans it as well; otherwise a path such as /home/u/gone/../fw would be rejected although it leads to an existing folder. An existing folder is returned in the caller's own spelling, so symbolic links are not resolved. A path that now names a plain file is not a folder, so the walk continues to its parent.

The walk must end. Each round replaces the path with its absolutePath, which is one level shorter, and reaching the root returns at once. The path is made absolute before the loop, so a relative start folder also climbs through real parents. I do not check whether a folder is readable: someone may be allowed to write into a folder that they cannot list, and moving them elsewhere would be wrong.

A test should build the dialog with a path two missing levels below a temporary directory and expect directory() to be that temporary directory. A second should pass a missing folder directly under the root and expect QDir::homePath(). An existing folder should still open as given. For SaveStartFolder, a name with blanks before an absolute path should give the same folder as the name without them, and the present expectations for an empty name, a name of blanks and a file in an existing folder should hold unchanged.

@@ -17,6 +17,22 @@
 constexpr const char* kFormatNames[] = {text::kSaveFormatIntelHex, text::kSaveFormatSRecord,
                                        text::kSaveFormatBinary};
 
+// The folder to open for `folder`: itself while it exists, else the nearest
+// folder above it that does. When only the root is left, the home folder: the
+// root says nothing about where the files were.
+QString NearestExistingFolder(const QString& folder) {
+    // Cleaned first, as setDirectory does it: "gone/../there" is there.
+    const QString wanted = QDir::cleanPath(folder);
+    // An empty name is no folder that went missing; it is passed on as it is.
+    if (wanted.isEmpty() || QFileInfo(wanted).isDir()) return folder;
+    QString path = QFileInfo(wanted).absoluteFilePath();
+    while (!QFileInfo(path).isDir()) {
+        path = QFileInfo(path).absolutePath();
+        if (QDir(path).isRoot()) return QDir::homePath();
+    }
+    return path;
+}
+
 }  // namespace
 
 CFileSaveDlg::CFileSaveDlg(const QString& filter, const QString& startFolder, QWidget* parent)
@@ -28,7 +44,9 @@
     // Saving over a file replaces it without asking, as the views always did.
     setOption(QFileDialog::DontConfirmOverwrite);
     setNameFilters(NameFiltersFromPipeList(filter));
-    setDirectory(startFolder);
+    // The folder of the last save may be gone by now (deleted, renamed, on a
+    // stick that was pulled out); the dialog then opens as near to it as it can.
+    setDirectory(NearestExistingFolder(startFolder));
 
     m_pFormatArea = new CResWidget(res::kSaveFormatTemplate, this);
     for (const char* name : kFormatNames)
@@ -69,8 +87,12 @@
 }
 
 QString SaveStartFolder(const QString& lastSaveName) {
-    if (lastSaveName.trimmed().isEmpty()) return QDir::homePath();
-    return QFileInfo(lastSaveName).absolutePath();
+    // Blanks before an absolute path would make it a relative one.
+    const QString name = lastSaveName.trimmed();
+    if (name.isEmpty()) return QDir::homePath();
+    // The name alone decides; whether the folder still exists is not checked
+    // here.
+    return QFileInfo(name).absolutePath();
 }
 
 bool AskSavePath(QWidget* parent, const QString& filter, const QString& lastSaveName, int& format,
